When a model cannot stand, the error file names a single node and direction, even if several independent movements are free or several parts of the mesh are loose. The user adds one support, recalculates and meets the next one. Where more than one movement is free or more than one part moves, the error file should also say how many of each. The existing text, message line and box stay unchanged.

`frei` computes the eigenvalues and eigenvectors of the parts that are still unheld and takes `klein`, the index of the least eigenvalue. If `haelt` accepts that eigenvalue, the model stands. Otherwise one node is searched in that single eigenvector, and `kinematik_pruefen` turns it into the text that `kinematik_melden` shows. The other entries of `lambda` are dropped, although each one that `haelt` rejects is another independent free movement. The information about how loose the model is therefore already exists and gets lost.

I count those rejected eigenvalues with the same `haelt`, so that the count cannot disagree with the decision itself. At this point the least eigenvalue has just been rejected, so the count is at least one. The count alone is ambiguous, because three movements can mean one plate without any support or three planks that each tip about their own line. I therefore also count the parts that move in at least one free eigenvector. A part in this search need not move, because hinges may hold it together with its neighbours while another group is loose. Rounding can leave tiny components in such a part, so a component counts only above 1e-6. The vectors have unit length and the three movements of a part are scaled to its size, which makes a fixed limit reasonable.

Naming a node for every free movement would be the obvious alternative. When several eigenvalues are equal, however, their eigenvectors are an arbitrary basis, so the nodes named could depend on rounding. The two counts do not depend on which basis comes out. I also leave `kinematik_text` alone: the writers test whether it is empty, and tests read it directly. The counts go into the error file through `GKSINFO`, which adds a line without counting another error. They follow the `GKSERR` line whenever `kinematik_melden` reports, with or without the box.

Take a plate of one part without supports, springs or bedding. Nothing holds it, so `groesste` is 0 and `haelt` rejects all three eigenvalues. Today the error file gets only the text with one node. With the change it also gets "Freie Bewegungen insgesamt: 3, bewegte Teile des Netzes: 1". Two separate plates, each supported along one line only, give 2 and 2. One plate on a single support line has one free movement of one part. The existing text already says that, so no second line is written.

The second text has to be replaced on each check, as the first one is, so that a model that stands after a loose one leaves nothing behind. A fresh `FreieBewegung` has both counts at 0, which yields the empty text. A test should pin down the unsupported plate, the two separate plates, the single support line without the extra line, and an unchanged `kinematik_text` in all three. A hinged mechanism with one free movement and two moving parts is worth a case too, because there only the part count triggers the line.

@@ -32,6 +32,9 @@
   I8 knoten = 0;
   int richtung = 0;
   double x = 0.0, y = 0.0;
+  // All that is loose in the model: the independent free movements and the
+  // parts of the mesh that move in them.
+  I8 bewegungen = 0, teile = 0;
 };
 
 constexpr I8 kTypNetz = 310, kTypLager = 320, kTypBalken = 340;
@@ -267,6 +270,22 @@
   for (I8 i = 1; i < n; ++i)
     if (lambda[static_cast<std::size_t>(i)] < lambda[static_cast<std::size_t>(klein)]) klein = i;
   if (haelt(lambda[static_cast<std::size_t>(klein)])) return false;
+  // How much is loose: every movement that is not held, and the parts that
+  // move in one of them (the vectors are of length 1; less than kBewegt is
+  // their rounding).
+  constexpr double kBewegt = 1e-6;
+  std::vector<bool> bewegt(teile, false);
+  f.bewegungen = 0;
+  for (I8 i = 0; i < n; ++i) {
+    if (haelt(lambda[static_cast<std::size_t>(i)])) continue;
+    ++f.bewegungen;
+    for (std::size_t t = 0; t < teile; ++t) {
+      if (fest[t]) continue;
+      for (I8 j = 0; j < 3; ++j)
+        if (std::fabs(v[at(stelle[t] + j, i)]) > kBewegt) bewegt[t] = true;
+    }
+  }
+  f.teile = static_cast<I8>(std::count(bewegt.begin(), bewegt.end(), true));
   // The node that moves most in the free movement, and its direction (the
   // held parts do not move).
   double weiteste = -1.0;
@@ -417,6 +436,11 @@
 }  // namespace
 
 namespace {
+// How much is loose, when it is more than one movement of one part.
+std::string& umfang_text() {
+  static std::string t;
+  return t;
+}
 std::string& gefunden_text() {
   static std::string t;
   return t;
@@ -429,6 +453,10 @@
   gefunden_text() = freie_bewegung(knoten, m, fest, doppel, platte, fangweite, f)
                         ? stoppgrund_text(kKinematisch, f.knoten, f.richtung, true, f.x, f.y)
                         : std::string();
+  umfang_text() = f.bewegungen > 1 || f.teile > 1
+                      ? "Freie Bewegungen insgesamt: " + std::to_string(f.bewegungen) +
+                            ", bewegte Teile des Netzes: " + std::to_string(f.teile)
+                      : std::string();
 }
 
 std::string kinematik_text() { return gefunden_text(); }
@@ -438,6 +466,7 @@
   if (t.empty()) return false;
   OUT24I(0, t);
   GKSERR(t);
+  if (!umfang_text().empty()) GKSINFO(umfang_text());
   if (box) W_FEHLER_BOX(t.data(), static_cast<int>(t.size()));
   return true;
 }
